When we apply a flag file, its lines may name FLAGS_ environment variables through --fromenv and --tryfromenv. Today the variable of an ordinary flag is passed over: its value is not set, and an illegal value goes unsaid. Unknown flag names in such a list, variables that --fromenv needs but that are not set, and variables holding "fromenv" or "tryfromenv" are silent too. Please set these flags from their variables in the list's order and report each such failure as a warning with the flag file and line. The command-line check should stay as quiet about variables as it is now.

FlagFileWalk promises to either apply each flag it finds or only say what the library would skip. For flags that come from the environment, the applying half of that promise is not kept. Variable looks the flag up and returns at once unless LoadsFlags accepts its name, so only flagfile, fromenv and tryfromenv lead anywhere. The variable of any other flag is never read, even when apply_ is true.

Take a file whose line 3 is --fromenv=port, where port is an int32 flag and FLAGS_port is 80x. At present GetCommandLineFlagInfo finds port, LoadsFlags("port") is false, and Variable returns with no warning and no value set. Had the file said --port=80x directly, Line would have warned about an illegal value. The same mistake is therefore reported or lost depending on where the value is written. With the change, the walk tries to set port, the library refuses 80x, and the report names line 3 of the file, followed by "environment variable FLAGS_port: illegal value '80x' for int32 flag 'port', ignored". With FLAGS_port=8080 the flag is simply set and nothing is said.

The two early returns in Variable hide three other outcomes. A misspelled name such as --fromenv=prot is dropped because the lookup fails. An unset variable is dropped because getenv returns null. A variable holding "fromenv" or "tryfromenv" is dropped because the library refuses those two values itself. An operator who applies a flag file would want to hear about all of these, since in each case the line does less than it says. So I split the combined conditions and give each outcome its own text.

An unset variable needs one more distinction. As I understand the library, --fromenv treats a missing variable as an error, while --tryfromenv exists precisely so that it may be missing. Option currently sends both flags to the same Variable step, which loses that difference. EachOf takes a pointer to a member function with a single string parameter, so I keep it as it is and add two thin steps, RequiredVariable and OptionalVariable, which call Variable with a bool. Widening EachOf to take a callable would work too, but it would touch the file path for no benefit.

These warnings belong only to the applying pass. CheckCommandLineFlagFiles runs before the command line is parsed and is meant to say only what the library leaves unsaid. The library's parser most likely reports bad variables itself and ends the start, so repeating them would be noise. I therefore put the apply_ test inside WarnOfVariable, and Variable tests apply_ again before it sets an ordinary flag. The check keeps following variables that load flags, but it sets nothing and says nothing about the others.

The location of the warning takes some care. Warn uses chain_.back() as the flag file, which is right for a flag line but not always for a variable. If a file line says --tryfromenv=fromenv and FLAGS_fromenv is port, then the innermost source while FLAGS_port is handled is the variable FLAGS_fromenv, which has no line number. Calling Warn there would describe a variable as a flag file. WarnOfVariable instead searches the chain from the inside out for the first source with a line greater than 0, which is the innermost file being applied, and prints that file with its line. The variable at fault is named in the message itself, so the reader has both ends.

For setting the value I move the call to SetCommandLineOption and the illegal value text out of Line into a small helper, SetFlag. It returns an empty string on success and the finished sentence otherwise. Line passes that sentence to Warn, and its wording for file lines stays exactly as it is, which matters because tests compare the warnings as whole strings. Variable puts the variable's name in front of the same sentence, and the value still goes through BoundedForLog.

I considered reporting illegal values without setting anything, but there is no separate validation step in use here: the way to learn whether the library accepts a value is to set it. Setting it is also what applying the file means. Because the variable is read while its line is being applied, order is respected: --fromenv=port followed by --port=5 ends with 5, and the reverse order ends with the variable's value.

The path for variables that load flags keeps its shape. Enter still receives the same id and the same shown text, so loop and depth refusals read as before, and Option still recurses with the variable's value. The one difference for those flags is that a refused variable, or an unset one under --fromenv, is now said when applying.

Tests should pin down a legal variable being set, an illegal one giving the warning with its line, an unknown name in a list, and an unset variable under --fromenv against --tryfromenv. One nested case through FLAGS_fromenv should confirm that the file's line is reported. Another should run the same file through CheckCommandLineFlagFiles and expect no variable warnings and an unchanged flag.

@@ -208,8 +208,9 @@
 }
 
 // Follows flag files and FLAGS_ variables in the order the flags library
-// loads them, and either applies each other flag it finds or only says the
-// lines the library would skip. Stops where the library would end the
+// loads them, and either applies each other flag it finds, in a file or a
+// variable, and says what could not be applied, or only says the lines the
+// library would skip. Stops where the library would end the
 // process, and where the library would never come back: a file or variable
 // that is read again while it is being read, or nesting past
 // kFlagFileDepth. Used on one thread, before the program's threads start.
@@ -225,8 +226,10 @@
   void Option(const std::string& flag, const std::string& value) {
     if (flag == "flagfile") {
       EachOf(value, &FlagFileWalk::File);
-    } else if (flag == "fromenv" || flag == "tryfromenv") {
-      EachOf(value, &FlagFileWalk::Variable);
+    } else if (flag == "fromenv") {
+      EachOf(value, &FlagFileWalk::RequiredVariable);
+    } else if (flag == "tryfromenv") {
+      EachOf(value, &FlagFileWalk::OptionalVariable);
     }
   }
 
@@ -292,16 +295,38 @@
     return notes;
   }
 
-  // The FLAGS_ variable of one flag the list names; only those of the flags
-  // that load flags lead anywhere.
-  void Variable(const std::string& name) {
+  // One name of a "fromenv" list, whose variable has to be set, and one of a
+  // "tryfromenv" list, whose variable may be missing.
+  void RequiredVariable(const std::string& name) { Variable(name, true); }
+  void OptionalVariable(const std::string& name) { Variable(name, false); }
+
+  // The FLAGS_ variable of one flag the list names: that of a flag that
+  // loads flags is followed, that of any other flag is set when applying.
+  void Variable(const std::string& name, bool required) {
     gflags::CommandLineFlagInfo info;
-    if (!gflags::GetCommandLineFlagInfo(name.c_str(), &info) || !LoadsFlags(info.name)) return;
+    if (!gflags::GetCommandLineFlagInfo(name.c_str(), &info)) {
+      WarnOfVariable("unknown command line flag '" + BoundedForLog(name) + "' to read from the environment, ignored");
+      return;
+    }
     const std::string variable = "FLAGS_" + name;
+    const std::string shown = "environment variable " + BoundedForLog(variable);
     const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+      if (required) WarnOfVariable(shown + " is not set, ignored");
+      return;
+    }
     // The library refuses these two values itself.
-    if (value == nullptr || std::string_view(value) == "fromenv" || std::string_view(value) == "tryfromenv") return;
-    if (!Enter(Source{"variable " + variable, "environment variable " + BoundedForLog(variable), 0})) return;
+    if (std::string_view(value) == "fromenv" || std::string_view(value) == "tryfromenv") {
+      WarnOfVariable(shown + " holds '" + value + "', which the flags library refuses, ignored");
+      return;
+    }
+    if (!LoadsFlags(info.name)) {
+      if (!apply_) return;
+      const std::string refused = SetFlag(info.name, info.type, value);
+      if (!refused.empty()) WarnOfVariable(shown + ": " + refused);
+      return;
+    }
+    if (!Enter(Source{"variable " + variable, shown, 0})) return;
     Option(info.name, value);
     chain_.pop_back();
   }
@@ -341,6 +366,20 @@
     ended_ = true;
   }
 
+  // Sets a flag; what to say when the library refuses the value, else empty.
+  static std::string SetFlag(const std::string& name, const std::string& type, const std::string& value) {
+    if (!gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) return "";
+    return "illegal value '" + BoundedForLog(value) + "' for " + type + " flag '" + name + "', ignored";
+  }
+
+  // Says why a variable sets nothing, at the line of the innermost file that
+  // led to it. Only when applying: the library's parser says so itself.
+  void WarnOfVariable(const std::string& what) {
+    if (!apply_) return;
+    const auto file = std::find_if(chain_.rbegin(), chain_.rend(), [](const Source& s) { return s.line > 0; });
+    if (file != chain_.rend()) report_.warnings.push_back("Flag file " + Shown(*file) + ": " + what);
+  }
+
   void Warn(int line, const std::string& what) {
     report_.warnings.push_back("Flag file " + chain_.back().shown + " line " + std::to_string(line) + ": " + what);
   }
@@ -353,10 +392,9 @@
       Warn(entry.line, "flag '" + assignment.name + "' is missing its value, ignored");
     } else if (LoadsFlags(assignment.flag)) {
       Option(assignment.flag, *assignment.value);
-    } else if (apply_ &&
-               gflags::SetCommandLineOption(assignment.name.c_str(), assignment.value->c_str()).empty()) {
-      Warn(entry.line, "illegal value '" + BoundedForLog(*assignment.value) + "' for " + assignment.type +
-                           " flag '" + assignment.name + "', ignored");
+    } else if (apply_) {
+      const std::string refused = SetFlag(assignment.name, assignment.type, *assignment.value);
+      if (!refused.empty()) Warn(entry.line, refused);
     }
   }
 
